The job header tests mostly look up one value per setting, and that lookup returns only the first line of a key. A header that sends a line twice, moves it, or changes an unrelated line can still pass. Check the overall shape of the headers these tests decode, and compare whole headers where a feature bit, the skipped job line or a repeated document is the subject. Also cover both rotations for the usual page counts on envelope and plain sheets, margin option with overlay, media types reaching the header, clock, names, copy limits, and settings left untouched.

Header() in the fixture writes a job header, expects TRUE from WriteJobHeader and returns the decoded stream. Nothing else about the stream is judged there apart from decoding errors, which DecodeOutput reports. Most tests then ask for the one or two values they are about. That keeps the tests short, but it leaves the rest of each header unexamined.

The weak spot is the lookup itself. PjlSet and JobAttr return the value of the first line with the given key. If the header sent ECONOMODE=ON and later ECONOMODE=OFF, the ECONOMODE test would read ON and pass, although the printer would probably obey the later line. The same goes for a line that moves to another part of the header, because a lookup by key says nothing about position.

I want the general checks to sit in Header(), because every test that calls it then benefits without repeating them. A separate CheckFrame takes the decoded stream and whether a JOB line is due. It requires the opening UniversalExit, the language entry as the last PJL line, and Reset, Resolution and Units as the last three commands. The Resolution operand has to equal GetDeclaredResolution for the same PDEV, which ties the exported function to the stream.

CheckFrame also walks a list of line heads in their sending order. Each head may occur at most once, and those that occur must follow each other in that order. I do not make every head mandatory: the RET line depends on the model, and output choice 3 leaves OUTBIN out. MSW047 gets only the at-most-once check, because the existing cases say when it is written but not where it stands.

Whether a JOB line is due has to be read before the call. The skip flag works once and is FALSE after WriteJobHeader, so reading it afterwards would always demand a JOB line. Header() therefore keeps the answer in a local first. The store file test calls WriteJobHeader itself and decodes separately, so it needs its own call to CheckFrame, with the JOB line expected.

For the feature bits I prefer comparing whole lists of lines to adding more lookups. A small helper, Replaced, takes the lines of a header, swaps one line for another, and fails the test if the line to swap is absent. On the K4A20 model, bit 0x20000 must turn "@PJL SET ECONOMODE=OFF" into "@PJL SET ECONOMODE=ON" and leave the other lines equal, while 0x10000 must change nothing, since that model writes no RET line.

On the model with the SET feature both lines exist, so I check each bit alone and then the two together, which also shows that they do not disturb one another. On the model with neither feature, the header with 0x30000 has to equal the header with 0. Today that test only shows that RET and ECONOMODE are missing, so a bit leaking into some other line would go unnoticed.

The envelope test states a rule for sheet 108: the rotation is inverted for portrait with 1 or 4 pages and for landscape with 2, 6 or 8. Its table has ten rows, two of them for sheet 101, so many combinations are left out. Portrait 6-up and landscape 4-up, for instance, are not tried at all. I replace it with one row per orientation and page count, and run each row on both sheets with both rotations, which makes forty headers and includes the ten old ones.

Take landscape 4-up on sheet 108 with bRotate180 TRUE. The present table has no such row, so a wrong OFF passes. In the new table that row is not inverted, so MSW097 has to be ON. Landscape 6-up with the same rotation is inverted and must be OFF, as the present table already demands. The inversion flags are written out in the table, so the test does not recompute the rule from orientation and page count.

In the overlay table the margin option is tried only without overlay flags. The comments there describe two separate rules, so I add rows where both apply, for example OVERLAY_ON with DXO_COMPATMARGIN on sheet 101, where MSW047 and MSW068 are both OFF. On sheet 124 the same settings must leave MSW068 ON. I also add sheet 124 without the option.

The media tables are compared entry by entry through GetApspMediaName and GetMsipMediaName, but at this point only manual type 17 is sent through a header. The comment warns that the two tables are numbered differently, which is the sort of mistake a header can make while both tables are right. So I send manual types 0 to 19 and tray types 1 to 14, and check each time that the other attribute stays NORMAL. Tray type 0 is the table's OFF rather than a medium, so I leave it to the table check.

WriteJobHeader is documented to write dmCopies back clamped to 1..999 and to change no other setting. With dmCopies at 1000 the count must be 999 afterwards, and a second header made from 999 must have the same lines as the first. That comparison avoids assuming how COPIES and QTY share the count. Once the requested count is put back, the devmode's bytes must match what they were before. A second test does the same byte comparison with many settings away from their defaults, including 300 dpi, which is declared as 600.

The test for a second document compares only MSW097, although its point is that the first header leaves nothing behind. With the clock fixed, both headers should be the same bytes, so I compare the whole data as well. The test for the skipped JOB line gets a similar check: its lines must be those of the next header without the first line.

The remaining gap is in values the fixture pins to one sample. One date cannot show that midnight is written as 00:00:00 or that a two-digit month comes out right, so I set the test clock to three further moments. A different document name must reach both DNAME and @ACNA, and a different computer name must reach @CNAM, with the other lines equal. All of this relies on behaviour that the existing checks and the declarations already state, so the driver itself does not have to change.

@@ -43,8 +43,89 @@
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
     QrixStream Header() {
+        // Read first: writing the header clears the flag.
+        const bool fJobLine = !pdev->bSkipJobMode;
         EXPECT_TRUE(WriteJobHeader(pdev));
-        return DecodeOutput();
+        const QrixStream s = DecodeOutput();
+        CheckFrame(s, fJobLine);
+        return s;
+    }
+
+    // What holds for a header whatever the settings. PjlSet and JobAttr return the first line of a
+    // key only, so a line sent twice or in the wrong place has to be caught here.
+    void CheckFrame(const QrixStream& s, bool fJobLine) {
+        const char* const order[] = {
+            "@PJL JOB",
+            "@PJL COMMENT DNAME=",
+            "@PJL SET JOBATTR=\"@NLPP=",
+            "@PJL COMMENT DATE=",
+            "@PJL COMMENT TIME=",
+            "@PJL SET RENDERMODE=",
+            "@PJL SET COPIES=",
+            "@PJL SET QTY=",
+            "@PJL SET PAPERSORT=",
+            "@PJL SET LPARM:QRIX MSW068=",
+            "@PJL SET LPARM:QRIX MSW097=",
+            "@PJL SET LPARM:QRIX MSW044=",
+            "@PJL SET RET=",
+            "@PJL SET JOBATTR=\"@APSP=",
+            "@PJL SET JOBATTR=\"@MSIP=",
+            "@PJL SET ECONOMODE=",
+            "@PJL SET OUTBIN=",
+            "@PJL ENTER LANGUAGE=",
+        };
+        const std::vector<std::string> lines = s.PjlLines();
+        size_t next = 0;  // the earliest index the following head may have
+        for (const std::string head : order) {
+            EXPECT_LE(CountLines(s, head), 1u) << head << " is sent more than once";
+            const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.compare(0, head.size(), head) == 0;
+            });
+            // Some lines depend on the model or the settings.
+            if (it == lines.end()) continue;
+            const size_t at = static_cast<size_t>(it - lines.begin());
+            EXPECT_GE(at, next) << head << " stands too early";
+            next = std::max(next, at + 1);
+        }
+        EXPECT_LE(CountLines(s, "@PJL SET LPARM:QRIX MSW047="), 1u);
+        EXPECT_EQ(CountLines(s, "@PJL JOB"), fJobLine ? 1u : 0u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "@PJL ENTER LANGUAGE=QRIX");
+
+        const std::vector<std::string> names = s.Names();
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(names.front(), "UniversalExit");
+        EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+                  (std::vector<std::string>{"Reset", "Resolution", "Units"}));
+        EXPECT_EQ(s.commands[names.size() - 2].Int(0), GetDeclaredResolution(pdev));
+        EXPECT_EQ(s.commands[names.size() - 1].Int(0), 240);
+        EXPECT_FALSE(pdev->bPjlText);
+    }
+
+    static size_t CountLines(const QrixStream& s, const std::string& head) {
+        size_t n = 0;
+        for (const std::string& l : s.PjlLines()) {
+            if (l.compare(0, head.size(), head) == 0) ++n;
+        }
+        return n;
+    }
+
+    // The lines with one of them exchanged; a line that is not there fails the test.
+    static std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& from,
+                                             const std::string& to) {
+        const auto it = std::find(lines.begin(), lines.end(), from);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "the header has no line " << from;
+        } else {
+            *it = to;
+        }
+        return lines;
+    }
+
+    // The whole devmode as bytes, to show that a header leaves it alone.
+    std::vector<uint8_t> Settings() const {
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&pdev->dm);
+        return std::vector<uint8_t>(pb, pb + sizeof(pdev->dm));
     }
 
     static bool HasLine(const QrixStream& s, const std::string& line) {
@@ -124,6 +205,34 @@
     EXPECT_FALSE(pdev->bPjlText);
 }
 
+TEST_F(JobHeaderTest, NamesReachTheirLinesOnly) {
+    const std::vector<std::string> base = Header().PjlLines();
+    CopyText(pdev->szDocName, MAX_PATH, u"Budget");
+    CopyText(pdev->dm.ext.szComputerName, 16, u"FRONT-DESK");
+    // The document name is sent twice, as a comment and as a job attribute.
+    std::vector<std::string> expected = Replaced(base, "@PJL COMMENT DNAME=Report", "@PJL COMMENT DNAME=Budget");
+    expected = Replaced(expected, "@PJL SET JOBATTR=\"@ACNA=Report\"", "@PJL SET JOBATTR=\"@ACNA=Budget\"");
+    expected = Replaced(expected, "@PJL SET JOBATTR=\"@CNAM=QUILL-PC\"", "@PJL SET JOBATTR=\"@CNAM=FRONT-DESK\"");
+    EXPECT_EQ(Header().PjlLines(), expected);
+}
+
+TEST_F(JobHeaderTest, DateAndTimeFollowTheClock) {
+    const struct {
+        SYSTEMTIME st;
+        const char* date;
+        const char* time;
+    } cases[] = {{{2024, 2, 4, 29, 23, 59, 58, 0}, "02/29/2024", "23:59:58"},
+                 {{2000, 1, 6, 1, 0, 0, 0, 0}, "01/01/2000", "00:00:00"},
+                 {{2031, 12, 3, 31, 12, 30, 5, 0}, "12/31/2031", "12:30:05"}};
+    for (const auto& c : cases) {
+        SYSTEMTIME st = c.st;
+        QuillSetTestLocalTime(&st);
+        const QrixStream s = Header();
+        EXPECT_EQ(s.PjlComment("DATE").value_or("(none)"), c.date);
+        EXPECT_EQ(s.PjlComment("TIME").value_or("(none)"), c.time);
+    }
+}
+
 TEST_F(JobHeaderTest, OpeningAndClosingBytes) {
     ASSERT_TRUE(WriteJobHeader(pdev));
     const std::string out = Text(Output());
@@ -180,6 +289,11 @@
         {OVERLAY_SWITCH, 0, 101, nullptr, "ON"},
         {0, DXO_COMPATMARGIN, 101, nullptr, "OFF"},
         {0, DXO_COMPATMARGIN, 124, nullptr, "ON"},
+        {0, 0, 124, nullptr, "ON"},
+        // The two switches do not influence each other.
+        {OVERLAY_ON, DXO_COMPATMARGIN, 101, "OFF", "OFF"},
+        {OVERLAY_ON | OVERLAY_SWITCH, DXO_COMPATMARGIN, 101, "ON", "OFF"},
+        {OVERLAY_ON, DXO_COMPATMARGIN, 124, "OFF", "ON"},
     };
     for (const Case& c : cases) {
         pdev->dm.ext.wOverlayFlags = c.overlayFlags;
@@ -201,30 +315,33 @@
 }
 
 TEST_F(JobHeaderTest, EnvelopeTurnInvertsRotation) {
-    struct Case {
-        DWORD code;
+    // On sheet 108 the rotation is inverted for portrait with 1 or 4 pages per sheet and for
+    // landscape with 2, 6 or 8; the other combinations send it unchanged. Landscape 2-up without
+    // rotation therefore gives ON, while portrait 2-up without rotation gives OFF. Sheet 101 is
+    // no envelope and sends the rotation as it is.
+    const struct {
         SHORT orient;
         WORD nup;
-        BOOL rotate;
-        const char* expected;
+        bool inverted;  // on sheet 108
+    } turns[] = {
+        {1, 1, true},  {1, 2, false}, {1, 4, true},  {1, 6, false}, {1, 8, false},
+        {2, 1, false}, {2, 2, true},  {2, 4, false}, {2, 6, true},  {2, 8, true},
     };
-    // On sheet 108 the rotation is inverted for portrait with 1 or 4 pages per sheet and for
-    // landscape with 2, 6 or 8; the other combinations send it unchanged. Landscape 2-up without
-    // rotation therefore gives ON, while portrait 2-up without rotation gives OFF.
-    const Case cases[] = {
-        {101, 1, 1, FALSE, "OFF"}, {101, 1, 1, TRUE, "ON"},   {108, 1, 1, FALSE, "ON"}, {108, 1, 1, TRUE, "OFF"},
-        {108, 2, 1, FALSE, "OFF"}, {108, 1, 2, FALSE, "OFF"}, {108, 2, 2, FALSE, "ON"}, {108, 2, 6, TRUE, "OFF"},
-        {108, 1, 4, FALSE, "ON"},  {108, 2, 8, FALSE, "ON"},
-    };
-    for (const Case& c : cases) {
-        SetSheet(c.code);
-        pdev->dm.dm.dmOrientation = c.orient;
-        pdev->dm.ext.wNup = c.nup;
-        pdev->bRotate180 = c.rotate;
-        const QrixStream s = Header();
-        EXPECT_EQ(s.PjlSet("LPARM:QRIX MSW097").value_or("(none)"), c.expected)
-            << "code " << c.code << " orientation " << c.orient << " nup " << c.nup << " rotate " << c.rotate;
-        EXPECT_EQ(pdev->bRotate180, c.rotate) << "the setting itself is not changed";
+    for (const auto& t : turns) {
+        for (const DWORD code : {101u, 108u}) {
+            for (const BOOL rotate : {FALSE, TRUE}) {
+                SetSheet(code);
+                pdev->dm.dm.dmOrientation = t.orient;
+                pdev->dm.ext.wNup = t.nup;
+                pdev->bRotate180 = rotate;
+                const bool fInvert = code == 108 && t.inverted;
+                const bool fOn = (rotate != FALSE) != fInvert;
+                const QrixStream s = Header();
+                EXPECT_EQ(s.PjlSet("LPARM:QRIX MSW097").value_or("(none)"), fOn ? "ON" : "OFF")
+                    << "code " << code << " orientation " << t.orient << " nup " << t.nup << " rotate " << rotate;
+                EXPECT_EQ(pdev->bRotate180, rotate) << "the setting itself is not changed";
+            }
+        }
     }
 }
 
@@ -272,9 +389,23 @@
         EXPECT_STREQ(GetMsipMediaName(i), msip[i]) << "@MSIP media type " << i;
     }
     // The default source is still 7, so @MSIP follows the manual type even when another source is
-    // selected.
-    pdev->dm.ext.wManualMediaType = 17;
-    EXPECT_EQ(Header().JobAttr("@MSIP").value_or("(none)"), "ENVELOPEREV");
+    // selected, and @APSP does not take part.
+    for (DWORD i = 0; i < 20; ++i) {
+        pdev->dm.ext.wManualMediaType = static_cast<WORD>(i);
+        const QrixStream s = Header();
+        EXPECT_EQ(s.JobAttr("@MSIP").value_or("(none)"), msip[i]) << "manual media type " << i;
+        EXPECT_EQ(s.JobAttr("@APSP").value_or("(none)"), "NORMAL") << "manual media type " << i;
+    }
+    // From a tray it is the other way round. Type 0 is the table's OFF and no medium, so the loop
+    // begins at 1.
+    pdev->dm.ext.wManualMediaType = 0;
+    pdev->dm.dm.dmDefaultSource = 1;
+    for (DWORD i = 1; i < 15; ++i) {
+        pdev->dm.ext.wTrayMediaType = static_cast<WORD>(i);
+        const QrixStream s = Header();
+        EXPECT_EQ(s.JobAttr("@APSP").value_or("(none)"), apsp[i]) << "tray media type " << i;
+        EXPECT_EQ(s.JobAttr("@MSIP").value_or("(none)"), "NORMAL") << "tray media type " << i;
+    }
 }
 
 TEST_F(JobHeaderTest, EconomodeFollowsItsFeatureBit) {
@@ -283,6 +414,12 @@
     const QrixStream s = Header();
     EXPECT_EQ(s.PjlSet("ECONOMODE").value_or("(none)"), "ON");
     EXPECT_FALSE(s.PjlSet("RET").has_value()) << "K4A20's SET feature is 0";
+    // No other line follows the bit, and the RET bit has no line to change on this model.
+    pdev->dm.ext.dwFeatures = 0;
+    const std::vector<std::string> base = Header().PjlLines();
+    EXPECT_EQ(s.PjlLines(), Replaced(base, "@PJL SET ECONOMODE=OFF", "@PJL SET ECONOMODE=ON"));
+    pdev->dm.ext.dwFeatures = 0x10000;
+    EXPECT_EQ(Header().PjlLines(), base);
 }
 
 TEST_F(JobHeaderV4Test, RetLineWhenTheModelHasSet) {
@@ -301,6 +438,14 @@
     // bit gives OFF and not a missing line.
     pdev->dm.ext.dwFeatures = 0;
     EXPECT_EQ(Header().PjlSet("RET").value_or("(none)"), "OFF");
+    // Each bit changes its own line and no other, alone and together.
+    const std::vector<std::string> base = Header().PjlLines();
+    const std::vector<std::string> ret = Replaced(base, "@PJL SET RET=OFF", "@PJL SET RET=ON");
+    EXPECT_EQ(lines, ret);
+    pdev->dm.ext.dwFeatures = 0x20000;
+    EXPECT_EQ(Header().PjlLines(), Replaced(base, "@PJL SET ECONOMODE=OFF", "@PJL SET ECONOMODE=ON"));
+    pdev->dm.ext.dwFeatures = 0x30000;
+    EXPECT_EQ(Header().PjlLines(), Replaced(ret, "@PJL SET ECONOMODE=OFF", "@PJL SET ECONOMODE=ON"));
 }
 
 TEST_F(JobHeaderV3Test, NoRetNorEconomodeWithoutTheFeatures) {
@@ -309,6 +454,9 @@
     const QrixStream s = Header();
     EXPECT_FALSE(s.PjlSet("RET").has_value());
     EXPECT_FALSE(s.PjlSet("ECONOMODE").has_value());
+    // Nor do the bits show anywhere else in the header.
+    pdev->dm.ext.dwFeatures = 0;
+    EXPECT_EQ(s.PjlLines(), Header().PjlLines());
 }
 
 TEST_F(JobHeaderTest, SkippedJobLineComesBackOnTheNextHeader) {
@@ -319,8 +467,14 @@
     EXPECT_FALSE(HasLineStarting(s, "@PJL JOB")) << "the header after PASSTHROUGH has no JOB line";
     EXPECT_EQ(s.commands.front().name, "UniversalExit");
     EXPECT_FALSE(pdev->bSkipJobMode);
+    const std::vector<std::string> skipped = s.PjlLines();
     s = Header();
     EXPECT_TRUE(HasLine(s, "@PJL JOB MODE=PRINTER"));
+    // The JOB line comes first and is all that the two headers differ in.
+    std::vector<std::string> rest = s.PjlLines();
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    EXPECT_EQ(skipped, rest);
 }
 
 TEST_F(JobHeaderTest, SecondDocumentSendsTheSameRotation) {
@@ -328,10 +482,54 @@
     pdev->bRotate180 = TRUE;
     // Sheet 108 in portrait inverts TRUE to OFF. If the header stored the inverted value in
     // bRotate180, the second document would invert it back and send ON.
-    const auto first = Header().PjlSet("LPARM:QRIX MSW097");
-    const auto second = Header().PjlSet("LPARM:QRIX MSW097");
+    const QrixStream firstJob = Header();
+    const QrixStream secondJob = Header();
+    const auto first = firstJob.PjlSet("LPARM:QRIX MSW097");
+    const auto second = secondJob.PjlSet("LPARM:QRIX MSW097");
     EXPECT_EQ(first.value_or("(none)"), "OFF");
     EXPECT_EQ(second, first);
+    // The clock stands still, so the two headers are the same to the byte.
+    EXPECT_EQ(secondJob.data, firstJob.data);
+}
+
+TEST_F(JobHeaderTest, CopyCountIsClamped) {
+    const struct {
+        SHORT asked;
+        SHORT kept;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {999, 999}, {1000, 999}, {32767, 999}};
+    for (const auto& c : cases) {
+        pdev->dm.dm.dmCopies = c.asked;
+        const std::vector<uint8_t> before = Settings();
+        const std::vector<std::string> lines = Header().PjlLines();
+        EXPECT_EQ(pdev->dm.dm.dmCopies, c.kept) << c.asked << " copies";
+        // The devmode now holds the valid count, which has to give the same header.
+        EXPECT_EQ(Header().PjlLines(), lines) << c.asked << " copies";
+        // With the count put back nothing differs from the settings before the header.
+        pdev->dm.dm.dmCopies = c.asked;
+        EXPECT_TRUE(Settings() == before) << c.asked << " copies";
+    }
+}
+
+TEST_F(JobHeaderTest, SettingsStayAsTheyWere) {
+    // Many settings away from their defaults, among them 300 dpi, which is declared as 600, and
+    // an envelope whose rotation is sent inverted.
+    DRVEXTRA& ext = pdev->dm.ext;
+    ext.dwFeatures = 0x30000;
+    ext.dwOptions |= DXO_COMPATMARGIN;
+    ext.wOverlayFlags = OVERLAY_ON | OVERLAY_SWITCH;
+    ext.wNup = 2;
+    ext.wOutputChoice = 1;
+    ext.wManualMediaType = 17;
+    pdev->dm.dm.dmDefaultSource = 1;
+    pdev->dm.dm.dmPrintQuality = 300;
+    pdev->dm.dm.dmOrientation = 2;
+    SetSheet(108);
+    pdev->bRotate180 = TRUE;
+    const std::vector<uint8_t> before = Settings();
+    const QrixStream s = Header();
+    EXPECT_EQ(s.PjlSet("LPARM:QRIX MSW097").value_or("(none)"), "OFF");
+    EXPECT_TRUE(Settings() == before) << "the header changed the devmode";
+    EXPECT_EQ(pdev->bRotate180, TRUE);
 }
 
 TEST_F(JobHeaderTest, PjlTextStaysOutOfTheStoreFile) {
@@ -347,6 +545,7 @@
     pdev->dm.ext.dwFeatures = DXF_COLLATE;
     ASSERT_TRUE(WriteJobHeader(pdev));
     const QrixStream s = DecodeOutput();
+    CheckFrame(s, true);
     EXPECT_EQ(s.PjlSet("COPIES").value_or("(none)"), "1");
     EXPECT_EQ(s.PjlSet("QTY").value_or("(none)"), "1") << "the driver re-sends the body for each copy";
     CloseHandle(hFile);
